`tressel-bus run` says too little when its arguments are wrong. It stops at the first bad VARIABLE=VALUE, so a command with three mistakes takes three attempts to correct. A refused value is not explained beyond the expected format, and a name typed in the wrong case is just "unknown". Once SCRIPT is accepted, one call should report every unusable VARIABLE=VALUE, say what is wrong with a malformed hex value, and help with unknown variable names. An unknown SCRIPT should get a hint when the likely mistake is recognisable. Existing messages and exit status 2 stay, and no variable is stored after a bad argument.

The cause of the repeated attempts is the argument loop in `RunScriptCommand`. It calls `ParseAssignment` for each argument from index 2 and returns 2 as soon as one result is empty. The arguments after that one are not looked at, so their mistakes only appear on the next call.

Stopping early is not needed to protect the registry. Parsed assignments are collected in a vector, and the comment on the loop says that parsing is finished for all arguments before the first write. I can therefore let the loop run to its end, remember that something failed, and return 2 after it. The rule that one bad argument leaves every variable as it was still holds, because the return comes before the loop that writes.

The second weakness is in the messages. When a value does not parse, the text gives the expected format: hex bytes with two digits each, or 16 hex digits with the last byte first for `TsNetAddress`. It does not say which of the possible faults occurred. The two parsers return an empty optional with no reason attached, and they belong to another file, so the explanation has to be worked out here from the refused text.

That is a small job. The hex byte parser refuses an odd number of digits or a character that is not a hex digit, and the ROM parser refuses anything other than exactly 16 hex digits. So I look for the first character that is not a hex digit and report its position, counted from 1. If there is none, the number of digits must be the problem, and I report that number. One function serves both formats, because the existing line above it already states what was expected.

Take the arguments `channelmask=03 ScaleFactorM=0x12 ScaleFactorD=123` after a valid script name. Today the command prints that `channelmask` is an unknown variable and returns 2. The `0x` prefix and the odd digit count in the other two arguments remain undiscovered. A user who corrects the first name then meets the second fault, and after that the third.

With the new code the same call first prints the unknown variable message and asks whether `ChannelMask` was meant. It then prints the existing format message for `ScaleFactorM` and adds that character 2 of the value is 'x'. Finally it prints the format message for `ScaleFactorD` and adds that the value has 3 digits. The status is still 2, and all three mistakes can be corrected at once.

For names, I considered simply accepting any case. That would change what the command accepts, and scripts written against a looser rule would depend on it from then on. A suggestion gives the user the same help while the match itself stays exact. The comparison ignores letter case and nothing else. I do not want a spelling distance here, because `ScaleFactorM` and `ScaleFactorD` differ by one letter and a guess between such names could mislead.

A name without such a match gets a list of the variables. Printing that list for each bad argument would bury the messages now that several can appear, so `ParseAssignment` only records that the list is wanted, and the caller prints it once after the loop. With `Foo=01 Bar=02` the output is two unknown variable messages followed by one line of names. The suggestion and the list are tried only when the name lookup itself failed. A name that is in the table but has no usable registry entry would otherwise be suggested as a correction of itself.

The script argument deserves the same treatment, and three mistakes are easy to recognise there. A name that differs from a catalogue name only in case gets that name as a suggestion. An argument containing an equals sign suggests that a variable was put before the script, so the hint gives the order. The third case is `--list` followed by something else: the option is recognised only as the sole argument, so today the command calls `--list` an unknown script and in the same line recommends `--list`. The hint says that it is taken only without further arguments.

An unknown script still ends the command before any variable argument is parsed. I keep that, since the script comes first in the usage and its message is the one that matters then. The hint is printed after `BadUsage` has written its own line, so that line is unchanged.

I add new lines after the existing messages instead of rewording them. Anything that searches stderr for the present texts continues to find them. Something that compares the whole of stderr for a bad call would notice the difference, and so would a caller that passes several bad arguments, because it now gets a message for each of them. Calls with usable arguments print nothing new.

Some inputs need care. `std::tolower` and `std::isxdigit` require a value in the range of `unsigned char`, so each character is cast first; an accented letter on the command line would otherwise be passed as a negative number where `char` is signed. When the offending character is a control byte or a byte from 0x7F up, I print it as a two-digit hex escape, because a single byte taken out of a UTF-8 sequence is not readable text. Its position is still right as a character count, since everything before it is a plain hex digit.

An empty value deserves a check as well. For variables other than `TsNetAddress` it means no value and is accepted, so the new explanation is not reached. For `TsNetAddress` the parser needs exactly 16 digits, so `TsNetAddress=` is still refused, and the added line says that the value has 0 digits. A ROM typed with 14 digits is reported as having 14, which points directly at a missing byte.

A test should pass several bad arguments in one call and check that each is reported, that the status is 2, and that a good assignment among them is not stored. It should cover a non-hex character in the middle of a value, an odd digit count and a ROM of the wrong length. It should also check that two unknown names produce one list of variables, that a name in the wrong case gives a suggestion without the list, and that each of the three script hints follows the unknown script message.

@@ -3,7 +3,8 @@
  * RunScriptCommand finds the script, stores the variables in the registry, reads the default port
  * into PortNum and PortType, and routes output to a PrintingTarget while RunScript works. It
  * starts no bus session itself. The result and its bytes follow the script's own lines, and a
- * result of 1 becomes exit status 0, any other 1.
+ * result of 1 becomes exit status 0, any other 1. When variable arguments cannot be used, each of
+ * them is reported on stderr, nothing is stored or run, and the exit status is 2.
  */
 #include "tools/tressel-bus/run_command.h"
 
@@ -15,6 +16,7 @@
 #include "script/script_runner.h"
 #include "tools/tressel-bus/hex_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -111,9 +113,72 @@
     return nullptr;
 }
 
+// Letters are equal in either case; any other character has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The casts keep bytes from 0x80 up in the range that std::tolower accepts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in `table` that differs from `name` at most in case, or nullptr. Used for hints only:
+// the command itself accepts nothing but the exact name.
+template <typename Table>
+const char* FindNameIgnoringCase(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (SameIgnoringCase(name, row.name)) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// All names of kVariables on one line of stderr, in table order.
+void PrintVariableNames() {
+    std::fputs("tressel-bus: run: the variables are", stderr);
+    const char* separator = " ";
+    for (const VariableName& v : kVariables) {
+        std::fprintf(stderr, "%s%s", separator, v.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr what is wrong with a value that did not parse: its first character that is not a
+// hex digit or, when there is none, its number of digits.
+void PrintValueProblem(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (std::isxdigit(c)) {
+            continue;
+        }
+        // A byte from 0x80 up is only a part of a UTF-8 character, so it is shown as an escape.
+        if (c < 0x20 || c >= 0x7F) {
+            std::fprintf(stderr,
+                         "tressel-bus: run: character %zu of the value is \\x%02X, not a hex digit\n",
+                         i + 1, c);
+        } else {
+            std::fprintf(stderr,
+                         "tressel-bus: run: character %zu of the value is '%c', not a hex digit\n",
+                         i + 1, c);
+        }
+        return;
+    }
+    std::fprintf(stderr, "tressel-bus: run: the value has %zu digit%s\n", value.size(),
+                 value.size() == 1 ? "" : "s");
+}
+
 // NAME=VALUE: TsNetAddress in its printed ROM form, any other variable as hex bytes in stored
-// order (empty: no value). Prints why on stderr when the argument is not usable.
-std::optional<Assignment> ParseAssignment(const char* arg) {
+// order (empty: no value). Prints why on stderr when the argument is not usable. Sets `listNames`
+// when the name is unknown and resembles none, so that the caller can print the names once.
+std::optional<Assignment> ParseAssignment(const char* arg, bool& listNames) {
     const std::string_view text(arg);
     // The first equals sign splits the argument: ChannelMask=03 gives the name ChannelMask and the
     // text 03, which becomes one byte.
@@ -130,6 +195,15 @@
     // with a maxLength of 0 has no room for a value and is reported as unknown too.
     if (entry == nullptr || entry->maxLength == 0) {
         std::fprintf(stderr, "tressel-bus: run: unknown variable '%s'\n", name.c_str());
+        // A name that is in the table but has no usable entry must not be suggested for itself.
+        if (variable == nullptr) {
+            const char* known = FindNameIgnoringCase(kVariables, name);
+            if (known != nullptr) {
+                std::fprintf(stderr, "tressel-bus: run: did you mean '%s'?\n", known);
+            } else {
+                listNames = true;
+            }
+        }
         return std::nullopt;
     }
     // A printed ROM runs from the last byte to the first, so it needs the parser that turns it
@@ -142,6 +216,7 @@
                          ? "tressel-bus: run: %s needs 16 hex digits, last byte first\n"
                          : "tressel-bus: run: %s needs hex bytes, two digits each\n",
                      name.c_str());
+        PrintValueProblem(valueText);
         return std::nullopt;
     }
     // The limit counts parsed bytes, not digits: ChannelMask=0301 counts as 2. A shorter value is
@@ -172,6 +247,17 @@
 
 namespace {
 
+// Follows the message about an unknown script when the argument shows what was probably meant.
+void PrintScriptHint(const char* arg) {
+    if (std::strcmp(arg, "--list") == 0) {
+        std::fputs("tressel-bus: run: --list is taken only without further arguments\n", stderr);
+    } else if (std::strchr(arg, '=') != nullptr) {
+        std::fputs("tressel-bus: run: SCRIPT comes before any VARIABLE=VALUE\n", stderr);
+    } else if (const char* known = FindNameIgnoringCase(ScriptCatalogue, arg)) {
+        std::fprintf(stderr, "tressel-bus: run: did you mean '%s'?\n", known);
+    }
+}
+
 int BadUsage(const char* problem) {
     std::fprintf(stderr, "tressel-bus: run: %s (try 'tressel-bus run --help')\n", problem);
     return 2;
@@ -195,20 +281,32 @@
     if (entry == nullptr) {
         const std::string problem =
             std::string("unknown script '") + argv[1] + "' (tressel-bus run --list names them)";
-        return BadUsage(problem.c_str());
+        const int status = BadUsage(problem.c_str());
+        PrintScriptHint(argv[1]);
+        return status;
     }
 
     // The buffers must exist before WriteVariable stores anything in the loop further down.
     AllocateVariableBuffers();
     std::vector<Assignment> assignments;
+    bool allUsable = true;
+    bool listNames = false;
     // Parsing is finished for all arguments before the first write, so one bad argument leaves
-    // every variable as it was.
+    // every variable as it was. It goes on after a bad argument, so that one call reports them all.
     for (int i = 2; i < argc; ++i) {
-        std::optional<Assignment> assignment = ParseAssignment(argv[i]);
-        if (!assignment) {
-            return 2;
-        }
-        assignments.push_back(std::move(*assignment));
+        std::optional<Assignment> assignment = ParseAssignment(argv[i], listNames);
+        if (assignment) {
+            assignments.push_back(std::move(*assignment));
+        } else {
+            allUsable = false;
+        }
+    }
+    // Printed once, after the last message, however many names were unknown.
+    if (listNames) {
+        PrintVariableNames();
+    }
+    if (!allUsable) {
+        return 2;
     }
     // Written in command-line order, so for a name given twice the later value is written last.
     for (const Assignment& a : assignments) {
